When another program holds UDP port 53 on 127.0.0.1 as the DNS proxy starts, the start commits to the compatible mode on ::1 and does not look at the IPv4 port again. If that program lets the port go while TCP/IPv6 is being checked or switched on, the start still changes the IPv6 bindings, or fails, over a port that is now free. In that case the start should listen on 127.0.0.1 as usual instead of enabling IPv6 or refusing. A compatible mode that is ready at once should stay as it is.

The IPv4 attempt in `bindSocket` happens once. If `portConflicts` names an owner, or if the bind fails, `ipv4Error` is filled and control passes to `bindCompatibleIPv6`. From there the only address the start tries is ::1. The IPv4 bindings are read there again only if the first list is empty, and then only to put names into `ipv4Owners` for the texts. Nothing acts on the possibility that the owner has gone.

That matters because the compatible path is not instantaneous. It binds ::1, asks Windows about TCP/IPv6 through `inspectIPv6Support`, and may call `enableRequiredIPv6Support`, which changes the network bindings of the machine. A program that is just shutting down can easily release port 53 in that time. Today the start then either alters the bindings without need, or gives up with a text saying that the port is held by a process that no longer holds it.

I want a second look at IPv4 at exactly the points where the compatible mode is about to cost something: when the bind on ::1 fails, just before the saved permission is used to enable IPv6, and just before the start is refused because IPv6 is not ready. If IPv6 is ready straight away, I leave the start on ::1. That mode works, and reading the port table again would only add work to a path that already succeeds.

The alternative would be to wait in `bindSocket` and poll the port for a moment before falling back. I reject it because it delays every start on a machine where the port is permanently taken, which is the ordinary reason for the compatible mode, and because any waiting time would be a guess. The IPv6 steps already take whatever time they take, so looking again after them costs one table read and no sleep.

The second look lives in a lambda, `takeFreedIPv4`, inside `bindCompatibleIPv6`, since all three points need the same test and the same `run`. It does nothing when `ipv4Owners` is empty. In that case the first bind failed for a reason that is not a known owner, so there is no owner whose departure could have changed anything. It also does nothing while `portConflicts` still lists somebody. Only when an owner was known and is now gone does it call `bind` on 127.0.0.1 again.

Taking IPv4 late has one obligation that the first attempt lacks: at two of the three points a socket on ::1 is already bound. I put the switch into a `StartRun` member, `listenOnIPv4`, which closes whatever socket the run holds, stores the new one and sets `mode` and `address` together. `bindSocket` uses the same member for its ordinary success, so the two routes to IPv4 cannot drift apart. The IPv4 socket is bound before the ::1 socket is closed, so a failed second bind leaves the run exactly as it was and the old path continues.

Using the member lets `bindSocket` return directly on success and go to the compatible mode otherwise. There is one small side effect. At present a failed bind whose error has an empty message leaves `ipv4Error` empty and is treated as an IPv4 success without a socket. In the new form such a failure goes to the fallback like any other. For every error that carries a message, the result of this branch is the same as now.

Take an owner list of "127.0.0.1:53 PID=4" at the first look, IPv6 required but not ready, and a saved permission, with that process gone by the time the inspection returns. Under the present lines the stage becomes "Включение IPv6 по сохранённому разрешению" and the bindings are changed. Under the new lines the ::1 socket is closed, `mode` is `ipv4`, `address` is "127.0.0.1" and `enableRequiredIPv6Support` is not called. If PID 4 still holds the port, both versions go on to enable IPv6.

When the owner is gone but the second bind fails all the same, the start carries on and any refusal keeps the first `ipv4Error` and `ipv4Owners`. Those texts describe why the start left IPv4, so I do not rewrite them, but the service log gets a line with the second error. If the second look comes after an attempt to enable IPv6, some bindings may already have changed. The stop step restores the TCP/IPv6 bindings for any run that it does not keep serving, whatever its mode, so an IPv4 run that ends normally should put them back too.

Tests should use a socket fake whose IPv4 conflicts disappear after the first reading. They should cover the three points separately: a failing ::1 bind, a permitted enabling that must not be called, and an IPv6 that is not ready without permission. Each should end on 127.0.0.1 in the `ipv4` mode, with the ::1 socket closed where one was bound. Two more cases guard the limits: a conflict that persists gives today's outcome, and a bind failure with no known owner does not lead to a second IPv4 bind.

@@ -40,6 +40,14 @@
   std::string address;
   std::string compatibilityText;
   DNSIPv6SupportStatus ipv6;
+
+  // The ordinary way to listen. A socket bound for the compatible mode meanwhile is closed.
+  void listenOnIPv4(std::shared_ptr<DNSProxyListener> bound) {
+    if (socket) socket->close();
+    socket = std::move(bound);
+    mode = DNSProxyListenMode::ipv4;
+    address = kLocalIPv4;
+  }
 };
 
 // Each stage after the first begins with a look at the stop request.
@@ -265,22 +273,37 @@
     ipv4Error = sformat("IPv4-порт 53 уже используется: %s", dnsConflictBindingKey(ipv4Bindings));
     log(sformat("DNS Proxy IPv4 compatibility fallback selected before bind: %v", ipv4Error));
   } else if (auto bound = ports_.socket.bind(kLocalIPv4)) {
-    run.socket = std::move(*bound);
+    run.listenOnIPv4(std::move(*bound));
+    return true;
   } else {
     ipv4Error = errorText(bound.error());
   }
-  if (!ipv4Error.empty()) return bindCompatibleIPv6(run, ipv4Error, std::move(ipv4Bindings));
-  run.mode = DNSProxyListenMode::ipv4;
-  run.address = kLocalIPv4;
-  return true;
+  return bindCompatibleIPv6(run, ipv4Error, std::move(ipv4Bindings));
 }
 
 bool DNSProxyLifecycle::bindCompatibleIPv6(StartRun& run, const std::string& ipv4Error,
                                            std::vector<DNSPortBinding> ipv4Bindings) {
   if (ipv4Bindings.empty()) ipv4Bindings = ports_.socket.portConflicts(kLocalIPv4);
   const std::string ipv4Owners = dnsConflictBindingKey(ipv4Bindings);
+  // The owner of the IPv4 port may let it go while the compatible mode is prepared. Asked before
+  // that mode changes the TCP/IPv6 bindings or is refused: true when the run listens on IPv4
+  // after all. Without a known owner nothing can have changed, and the first bind's error stands.
+  const auto takeFreedIPv4 = [&] {
+    if (ipv4Owners.empty() || !ports_.socket.portConflicts(kLocalIPv4).empty()) return false;
+    Result<std::shared_ptr<DNSProxyListener>> freed = ports_.socket.bind(kLocalIPv4);
+    if (!freed) {
+      log(sformat("DNS Proxy IPv4 port 53 was released by %s, but the bind failed: %v", ipv4Owners,
+                  errorText(freed.error())));
+      return false;
+    }
+    run.listenOnIPv4(std::move(*freed));
+    log(sformat("DNS Proxy IPv4 port 53 was released by %s; compatible mode is not needed", ipv4Owners));
+    return true;
+  };
+
   Result<std::shared_ptr<DNSProxyListener>> bound6 = ports_.socket.bind(kLocalIPv6);
   if (!bound6) {
+    if (takeFreedIPv4()) return true;
     const std::string ipv6Owners = dnsConflictBindingKey(ports_.socket.portConflicts(kLocalIPv6));
     std::string text = sformat("оба локальных адреса DNS недоступны: 127.0.0.1:53 — %v; [::1]:53 — %v", ipv4Error,
                                errorText(bound6.error()));
@@ -298,12 +321,16 @@
   ipv6 = ports_.systemDNS.inspectIPv6Support(true);
   ipv6.AutoEnableAllowed = ports_.systemDNS.ipv6AutoEnableAllowed();
   if (ipv6.Required && ipv6.OK && !ipv6.Ready && ipv6.AutoEnableAllowed) {
+    // The bindings of Windows are not changed for the sake of a port that is free again.
+    if (takeFreedIPv4()) return true;
     state_.setDNSProxyStartStage("Включение IPv6 по сохранённому разрешению");
     log("TCP/IPv6: используется сохранённое разрешение этого компьютера");
     ipv6 = ports_.systemDNS.enableRequiredIPv6Support();
     ipv6.AutoEnableAllowed = true;
   }
   if (!ipv6.Ready || !ipv6.OK) {
+    // Also after an enabling that did not help: it may have taken long enough for the owner to go.
+    if (takeFreedIPv4()) return true;
     undoStart(run);
     std::string text = ipv6.Message;
     if (!ipv4Owners.empty()) text += "; IPv4-порт 53 занят: " + ipv4Owners;
